The airport board check in the detail screens demo test is harder to read than it should be. The search for the open row returns a row number, with -1 standing both for "no board on screen" and "no row open", yet the test only asks whether a row was found. The same function also unpacks the map's popover through a chain of nested conditionals, and the board's image name is spelled out twice. Simplify this so that each step reads plainly and the expectation states what it means. The test must stay exactly as strict, with the same cases.

The helper `openBoardRow` does two jobs. It first digs the airport board out of the map screen's popover, and then walks the board's rows looking for one taller than 54. The first job is written as two conditional expressions, each split over two lines, where a null `popover` yields a null `navigation` and a null `navigation` yields a null `board`. It is correct, but the reader has to follow null through both steps before reaching the row search that the helper is named for.

The result type is the other awkward part. The helper answers an `int32_t` row, or -1 when there is no board, no table or no open row. The test initialises `boardRow` to -1 as well and then only asks `EXPECT_GE(boardRow, 0)`. The row's position is never compared with anything, so the number is a yes or no in disguise, and the expectation has to be decoded through the sentinel.

I split the lookup into `boardOnScreen`, which returns the board or `nullptr`, with one early return where there is no popover and another where its content is not a navigation controller. The last cast needs no guard of its own, because `std::dynamic_pointer_cast` gives null both for a null pointer and for a controller of another type. The row search becomes `boardHasOpenRow` and answers a `bool`. The test keeps that in `rowOpen` and expects it to be true, next to the message that already says a row of the board is open when it is written.

The string "airport-board.png" appears once in the `write` lambda, to pick the moment at which the board is inspected, and once in the check that the screen was written. These have to agree: if only the lambda's copy drifted, the board would never be inspected and the failure would blame the row rather than the name. A single constant, `kBoardScreen`, ties them together. It converts to `std::string` for `launch.wrote` and compares directly with `name`, so neither use needs anything more.

I considered `std::optional<int32_t>`, which would remove the sentinel but still carry a position that nobody reads. I also considered asking the board for its `extendedCellIndexPath()`, which would do away with the loop. That would check the state the board remembers rather than the height it gives its rows, and the height is what decides whether the written image shows an open row. Keeping the height comparison keeps the check as strict as it is, so the loop and the 54 limit stay.

Take a board whose three rows have heights 54, 54 and 120. At present the helper returns 2 and `EXPECT_GE(2, 0)` passes; with the change it returns true on that same third row and `EXPECT_TRUE` passes. If all three heights are 54, the comparison is strictly greater, so no row counts as open: the present code returns -1 and fails, and the new code returns false and fails. A screen with no popover gives -1 now and false afterwards, which fails the expectation in both versions.

The timing must not move either. The board is inspected inside the `write` callback, before `launch.write(name)` records the name, because the popover may well show something else once the later steps have run. If the image were written more than once, the last inspection would win, as it does today, since the lambda still assigns rather than accumulates. If it were never written, `rowOpen` would keep its initial false and the expectation would fail, just as the initial -1 makes it fail now.

No new case is needed, since the test already pins down the behaviour and the change only restates how it is asked. The one visible difference is in the output of a failing run: GoogleTest reports `rowOpen` as false where it used to print -1 against 0. The custom message stays, so the failure still says what was expected. Both helpers and the constant live in the unnamed namespace, so nothing outside this test can depend on the old helper's name or result, and no further include is required.

@@ -16,23 +16,34 @@
 
 namespace {
 
-// The row of the airport board on screen that is open (taller than the others), or -1.
-int32_t openBoardRow(const Ref<KESTAppleMapViewController>& screen)
+// The name under which the demo writes the airport board.
+constexpr const char* kBoardScreen = "airport-board.png";
+
+// The airport board shown in the map's popover, or nullptr when there is none.
+Ref<KESTAirportViewController> boardOnScreen(const Ref<KESTAppleMapViewController>& screen)
 {
     auto popover = screen->mapViewPOC();
-    auto navigation
-        = popover ? std::dynamic_pointer_cast<UINavigationController>(popover->contentViewController()) : nullptr;
-    auto board
-        = navigation ? std::dynamic_pointer_cast<KESTAirportViewController>(navigation->topViewController()) : nullptr;
+    if (!popover)
+        return nullptr;
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(popover->contentViewController());
+    if (!navigation)
+        return nullptr;
+    return std::dynamic_pointer_cast<KESTAirportViewController>(navigation->topViewController());
+}
+
+// Whether the airport board on screen has a row open (taller than the others).
+bool boardHasOpenRow(const Ref<KESTAppleMapViewController>& screen)
+{
+    auto board = boardOnScreen(screen);
     if (!board || !board->tableView())
-        return -1;
+        return false;
     auto table = board->tableView();
     for (int32_t row = 0; row < board->tableViewNumberOfRowsInSection(table, 0); ++row) {
         auto height = board->tableViewHeightForRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(row, 0));
         if (height && *height > 54)
-            return row;
+            return true;
     }
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -63,14 +74,14 @@
         ASSERT_FALSE(feed->unfilteredPlaneArray().empty());
         auto plane = feed->unfilteredPlaneArray().front();
 
-        int32_t boardRow = -1;
+        bool rowOpen = false;
         auto write = [&](const std::string& name) {
-            if (name == "airport-board.png")
-                boardRow = openBoardRow(launch.app.screen);
+            if (name == kBoardScreen)
+                rowOpen = boardHasOpenRow(launch.app.screen);
             return launch.write(name);
         };
         EXPECT_TRUE(KESTDetailScreensDemo::writeAll(launch.app.screen, plane, write, launch.run));
-        EXPECT_TRUE(launch.wrote("airport-board.png"));
-        EXPECT_GE(boardRow, 0) << "a row of the board is open when it is written";
+        EXPECT_TRUE(launch.wrote(kBoardScreen));
+        EXPECT_TRUE(rowOpen) << "a row of the board is open when it is written";
     }
 }
